The pictures written with --png end in a legend that is hard to use. It is a single line of text in one colour, so nothing ties "A = 30 cm" to the blue letter and grey value in the sketch above it. The line also cannot break, so a shape with many dimension letters can lose text at both ends of the band.

Write the legend's letters and values in the colours the sketch uses, and continue on another row when one row is too narrow, without splitting an entry. Letter order, entry wording and picture size stay as they are.

The legend is built today as one string. Each letter becomes an entry such as "A = 30 cm", the entries are joined with three spaces, and the result goes to a single drawText call with Qt::AlignCenter. That call is simple, but it allows only one pen colour for the whole legend and only one line of text.

The colour matters because the legend exists to be read together with the sketch. RebarShapePaintStyle gives the sketch a letterColor, a dark blue, and a valueColor, a grey. The legend ignores both and writes everything in black at 87 percent opacity. A reader who looks from the blue B in the sketch down to the legend therefore has to search a uniform line of text for it.

The single line is the second problem. The text rectangle is kWidth - 24 wide, which is 396 logical units, and the flags contain no word wrap. By default, QPainter clips text that does not fit its rectangle, and centred text that is too wide overflows on both sides. The first letter and the last unit would then be cut off. Whether a given shape reaches that point depends on its number of letters and on the font, but a fallback font with wider glyphs makes it more likely.

The smallest fix for the width would be to add Qt::TextWordWrap, as the title already does. I do not want that for the legend, because the spaces around the equals sign and before "cm" are break opportunities like any other. A row could end in "E =" and the next could start with "12.5 cm". Non-breaking spaces would prevent this, but the text would still have only one colour.

Rich text through QTextDocument could handle both colours and wrapping. It brings its own default font, margins and layout rules, though, and the font here comes from RebarShapePainter::deviceFont, which sizes glyphs for the painter's device. For a handful of short entries, measuring and placing them directly is easier to follow and keeps that font exactly as it is set.

So I split the work into two steps. layOutLegend builds the entries in the order of definition.letters(), measures each letter and its value, and groups the entries into rows. drawLegend then centres the rows in the band and writes each entry in two parts, the letter with style.letterColor and the rest with style.valueColor. Both colours come from the style object already passed to RebarShapePainter::paint, so the legend follows the sketch if those colours ever change.

The measurement has to use the same font and device as the drawing. deviceFont adapts the size to the device's resolution, so metrics taken without the device could assume another resolution and give wrong widths. I therefore construct QFontMetricsF from painter.font() and painter.device() after the font has been set. The floating-point class also avoids adding up rounded widths across an entry.

Take a shape with the letters A and B and the values 30 and 120. The present code writes "A = 30 cm   B = 120 cm" as one dark line. The new code makes one row of two entries with the same wording, where A and B are blue and " = 30 cm" and " = 120 cm" are grey. The gap between the entries becomes a fixed 14 units instead of the width of three spaces, so the spacing can shift slightly.

For a longer case, assume six entries of 60 units each; the figure is only for illustration. Placed in one row with gaps of 14, they need 430 units, which is more than the 396 available. The new code puts five of them in the first row, which takes 356 units, and starts a second row with the sixth. An entry is never divided, because the width check happens only between entries.

The vertical space also has to work out. The legend band starts at 52 + 190 = 242 and is 40 units high, so its centre is at 262. One row of 18 units starts at 253. Two rows start at 244 and end at 280, which leaves them inside the band and below the card. A third row would not fit, but with entries this short two rows probably hold more letters than any shape in the catalog has.

I keep the height fixed instead of letting the picture grow with the number of rows. The image size is computed from kWidth and the three band heights, and pictures of equal size are easier to place side by side. Scripts that use the files may also rely on the size. The band already has room for a second row, so a variable height would gain little.

Within a row I place the text by its baseline, computed from the ascent and descent, and not by a rectangle. A font with tall line spacing can have a line height above 18 units even when its glyphs fit well, and drawing into an 18-unit rectangle could clip it. The layout direction is still switched to left-to-right before the legend is drawn, because the title sets it to right-to-left and each entry must read letter first.

The side margin is now needed for the title rectangle, the legend rectangle and, through the latter, the row width. I name it kTextMargin with the present value of 12 and use it in both places, so the title rectangle keeps its position and its width of 396 units. The comment at the top of the file also needs a sentence on the legend, since its colours and rows are now part of what a picture shows.

A test should avoid comparing whole images, because glyph shapes depend on the fonts of the machine. It can check that a picture still measures 840 by 564 pixels and that the legend band contains pixels close to the sketch's letter colour, which the present code does not draw there. For wrapping, a shape with many letters should leave the outermost columns of the band in the background colour. It is also worth looking at the pictures once with the bundled font and once with a fallback font.

@@ -3,7 +3,8 @@
  * letters. With --png DIR, it first draws each shape to DIR/<id>.png. Each picture stacks a title
  * band, the editor's sketch card and a legend band, all drawn at twice the logical size with the
  * program's own font when it is found. Sample dimensions are given to the letters by position so
- * that every label shows. The JSON listing is printed whether or not pictures were drawn.
+ * that every label shows. The legend repeats them in the sketch's colours, on further rows when one
+ * is too narrow. The JSON listing is printed whether or not pictures were drawn.
  */
 #include "cli/CliCommands.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -32,6 +35,9 @@
 constexpr double kTitleHeight = 52;
 constexpr double kSketchHeight = 190; // the editor's sketch box
 constexpr double kLegendHeight = 40;
+constexpr double kLegendRowHeight = 18; // two rows fit into the legend band
+constexpr double kLegendGap = 14;       // between two entries of one legend row
+constexpr double kTextMargin = 12;      // left and right of the title and the legend
 constexpr double kPixelRatio = 2; // pictures are drawn at twice the logical size
 
 // Values that make every label visible, one with decimals.
@@ -64,6 +70,66 @@
     return {};
 }
 
+// One dimension of the legend, written in two colours: the letter, then its value.
+struct LegendEntry {
+    QString letter;
+    QString value; // " = 12.5 cm"
+    double letterWidth = 0;
+    double width = 0; // letter and value together
+};
+
+struct LegendRow {
+    QList<LegendEntry> entries;
+    double width = 0; // the entries and the gaps between them
+};
+
+// Groups the legend's entries into rows of at most `maxWidth`, with the letters in the definition's
+// order. Rows break between entries only; an entry wider than `maxWidth` gets a row of its own.
+QList<LegendRow> layOutLegend(const RebarShapeDefinition& definition, const RebarShapeValues& values,
+                              const QFontMetricsF& metrics, double maxWidth)
+{
+    QList<LegendRow> rows;
+    for (const QString& letter : definition.letters()) {
+        LegendEntry entry;
+        entry.letter = letter;
+        entry.value = QStringLiteral(" = ") + formatRebarShapeDimension(values.value(letter)) +
+                      QStringLiteral(" cm");
+        entry.letterWidth = metrics.horizontalAdvance(entry.letter);
+        entry.width = entry.letterWidth + metrics.horizontalAdvance(entry.value);
+
+        if (rows.isEmpty() || rows.last().width + kLegendGap + entry.width > maxWidth)
+            rows.append(LegendRow{});
+        LegendRow& row = rows.last();
+        row.width += (row.entries.isEmpty() ? 0.0 : kLegendGap) + entry.width;
+        row.entries.append(entry);
+    }
+    return rows;
+}
+
+// Writes the legend centred in `band` with the painter's font, in the letter and value colours of
+// the sketch.
+void drawLegend(QPainter& painter, const QRectF& band, const RebarShapeDefinition& definition,
+                const RebarShapeValues& values, const RebarShapePaintStyle& style)
+{
+    // Measured for the painter's device, because the font is sized for its resolution.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QList<LegendRow> rows = layOutLegend(definition, values, metrics, band.width());
+
+    double top = band.center().y() - rows.size() * kLegendRowHeight / 2;
+    for (const LegendRow& row : rows) {
+        const double baseline = top + (kLegendRowHeight + metrics.ascent() - metrics.descent()) / 2;
+        double x = band.center().x() - row.width / 2;
+        for (const LegendEntry& entry : row.entries) {
+            painter.setPen(style.letterColor);
+            painter.drawText(QPointF(x, baseline), entry.letter);
+            painter.setPen(style.valueColor);
+            painter.drawText(QPointF(x + entry.letterWidth, baseline), entry.value);
+            x += entry.width + kLegendGap;
+        }
+        top += kLegendRowHeight;
+    }
+}
+
 QImage render(const RebarShapeDefinition& definition, const RebarShapeValues& values, const QString& family)
 {
     const QSizeF size(kWidth, kTitleHeight + kSketchHeight + kLegendHeight);
@@ -83,7 +149,7 @@
     painter.setPen(QColor::fromRgba(0xDE000000));
     // AlignAbsolute keeps AlignRight meaning the right edge even under the right-to-left layout
     // set above.
-    painter.drawText(QRectF(12, 0, kWidth - 24, kTitleHeight),
+    painter.drawText(QRectF(kTextMargin, 0, kWidth - 2 * kTextMargin, kTitleHeight),
                      Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextWordWrap,
                      definition.title + QStringLiteral(" (") + definition.id + QLatin1Char(')'));
 
@@ -97,18 +163,13 @@
     // The sketch is painted 12 units inside the card on every side.
     RebarShapePainter::paint(painter, card.adjusted(12, 12, -12, -12), definition, values, style);
 
-    // Legend, letters in order.
-    QStringList legend;
-    // This gives for example "A = 30 cm   B = 120 cm", with the letters in the definition's order.
-    for (const QString& letter : definition.letters())
-        legend << letter + QStringLiteral(" = ") + formatRebarShapeDimension(values.value(letter)) +
-                      QStringLiteral(" cm");
+    // Legend, letters in order, for example "A = 30 cm   B = 120 cm".
     // Switched back to left-to-right so each legend entry reads letter first.
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.setPen(QColor::fromRgba(0xDE000000));
     painter.setFont(RebarShapePainter::deviceFont(painter, family, 12, QFont::DemiBold));
-    painter.drawText(QRectF(12, kTitleHeight + kSketchHeight, kWidth - 24, kLegendHeight), Qt::AlignCenter,
-                     legend.join(QStringLiteral("   ")));
+    const QRectF legendBand(kTextMargin, kTitleHeight + kSketchHeight, kWidth - 2 * kTextMargin,
+                            kLegendHeight);
+    drawLegend(painter, legendBand, definition, values, style);
     // The painter is ended before the image is returned, so all drawing is complete when the image
     // is saved.
     painter.end();
